The tests of the main window check the wording of the recent selections in the menu just after start-up, and even there not completely. The description is compared for the third entry and the command name for the first. Once the menu has been rebuilt, as after a save, the tests look at item numbers and enabled states, so an entry with the wrong text would go unnoticed. Please have the recent-selection tests compare the text, description, command name and order of every recent entry, both at start-up and after the rebuilds, including one entry without the "Bingo - " prefix.

The recent selections are text that the user reads: the menu item itself, and a description stored in the item's command label. The start-up test compares the text of items 13001, 13002 and 13003, but it compares the description for 13003 and the command name for 13001, and stops there. A wrong description on 13001 or a wrong command name on 13002 passes every one of those lines.

The gap is wider after a rebuild. The test that calls GETLAST5(true) checks that 13001 is disabled and that the pop-up 23952 holds exactly {13001}, which says nothing about what the item reads. The test that saves from a tool-bar click is weaker still: after the first save it asks of the menu only whether it has item 13001, and after the second click it checks only that the save ran twice. GETLAST5 is called again after a save, so the rebuilt menu is probably the one the user sees for most of a session.

Take the layout "Party night" with FOID "BI10" as an example. Suppose a rebuild leaves out the prefix and the item reads "Party night". Under the present lines HASITEM(13001) is true and the test passes. Under the new lines the expected text is "Bingo - Party night", so the comparison fails and names item 13001. For the start-up table, suppose the description of 13001 is empty while its text is "Bingo - Newest". The present lines accept that, because they read the description of 13003 alone, while the new lines reject it.

I put the comparison into one function, ExpectRecentItems, which takes the menu, the expected texts in order and a few words saying at which point the check runs. It first builds the expected numbers from 13001 upwards and compares them with the items of pop-up 23952, so a missing, surplus or misplaced entry shows up. It then checks each entry's text, its description and its command name, OPENITEM1 for the first, OPENITEM2 for the second and so on. I could repeat single comparisons in each test instead, but that is how the start-up test came to cover the description of one entry and the command name of another.

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which call it came from. The words passed by the caller therefore go into a SCOPED_TRACE, and the item number is added to each comparison in the loop. In the tool-bar test this separates a failure after the first save from one after the second. The trace lives inside the function, so an earlier call's words do not linger in a later failure.

The tool-bar test has a single layout today, so it cannot show order or the unprefixed form. I add "Picnic" with FOID "XX10" and an older date stamp than "Party night". The start-up test already establishes both rules it relies on: the newest entry comes first, and "Middle", which also has "XX10", reads without the prefix. After each save the expected entries are thus "Bingo - Party night" and then "Picnic". The rebuild with GETLAST5(true) keeps its one layout, because I do not want to assume there how a disabling rebuild treats an entry of the other kind.

No existing check becomes weaker. The number list of the start-up test and the {13001} list move into the function with the same values, and the separate checks that 13004 has no item and that 13001 has one stay where they are. The checks of the enabled state also stay in the test, since that state differs from call to call while the wording does not.

One point needs care: a rebuild makes a fresh menu, so a MENU pointer taken earlier may no longer be valid. The calls after a rebuild therefore ask the window for GETMENU() again. The start-up test can keep using its m, because nothing has been rebuilt at that point. The program itself needs no change, as the tests only pin down wording it should already produce.

@@ -20,6 +20,26 @@
 #include <algorithm>
 
 namespace {
+
+// The recent selections of a menu: the pop-up 23952 holds the items 13001,
+// 13002, ... with the given texts in this order and nothing else; each has
+// its text as the description too and runs OPENITEM1, OPENITEM2, ...
+// `when` tells in a failure which of a test's calls it was.
+void ExpectRecentItems(const MENU* m, const QStringList& texts, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(m, nullptr);
+    QList<int> numbers;
+    for (int i = 0; i < texts.size(); ++i)
+        numbers.append(13001 + i);
+    EXPECT_EQ(m->ITEMNUMBERS(23952), numbers);
+    for (int i = 0; i < texts.size(); ++i) {
+        const int number = 13001 + i;
+        EXPECT_EQ(m->ITEMTEXT(number), texts[i]) << number;
+        EXPECT_EQ(m->LABEL(number).DESCRIPTION, texts[i]) << number;
+        EXPECT_EQ(m->COMMANDNAME(number), QStringLiteral("OPENITEM%1").arg(i + 1)) << number;
+    }
+}
 
 TEST_F(ShellTest, StartupBuildsCaptionMenuStatusBarAndHiddenToolbar)
 {
@@ -129,12 +149,7 @@
              Layout("Middle", "XX10", "20260601", "10:00:00")});
     STANDARDSHELLWINDOW* w = Start();
     MENU* m = w->GETMENU();
-    EXPECT_EQ(m->ITEMNUMBERS(23952), (QList<int>{13001, 13002, 13003}));
-    EXPECT_EQ(m->ITEMTEXT(13001), QStringLiteral("Bingo - Newest"));
-    EXPECT_EQ(m->ITEMTEXT(13002), QStringLiteral("Middle"));
-    EXPECT_EQ(m->ITEMTEXT(13003), QStringLiteral("Bingo - Old one"));
-    EXPECT_EQ(m->COMMANDNAME(13001), QStringLiteral("OPENITEM1"));
-    EXPECT_EQ(m->LABEL(13003).DESCRIPTION, QStringLiteral("Bingo - Old one"));
+    ExpectRecentItems(m, QStringList{"Bingo - Newest", "Middle", "Bingo - Old one"}, "at start-up");
     EXPECT_FALSE(m->HASITEM(13004));
 
     // A recent item opens its layout with the slot digit; a non-"BI" item opens nothing.
@@ -168,9 +183,11 @@
     EXPECT_TRUE(w->GETMENU()->ISENABLED(23947));
     EXPECT_TRUE(w->GETMENU()->ISENABLED(13001));
     EXPECT_FALSE(w->GETTOOLBAR()->ISVISIBLE());
+    ExpectRecentItems(w->GETMENU(), QStringList{"Bingo - One"}, "rebuilt enabled");
     w->GETLAST5(true);
     EXPECT_FALSE(w->GETMENU()->ISENABLED(13001));
-    EXPECT_EQ(w->GETMENU()->ITEMNUMBERS(23952), (QList<int>{13001}));
+    // Disabled items read the same.
+    ExpectRecentItems(w->GETMENU(), QStringList{"Bingo - One"}, "rebuilt disabled");
 }
 
 TEST_F(ShellTest, SelectionCommandsListOpenedWindowsAndSkipCancelledOnes)
@@ -464,7 +481,8 @@
 TEST_F(ShellTest, RebuildStartedFromAToolbarClickLeavesNothingDangling)
 {
     Settings(true, true, false, false);
-    Layouts({Layout("Party night", "BI10", "20261201", "10:00:00")});
+    Layouts({Layout("Picnic", "XX10", "20260601", "10:00:00"), Layout("Party night", "BI10", "20261201", "10:00:00")});
+    const QStringList recent{"Bingo - Party night", "Picnic"};
     STANDARDSHELLWINDOW* w = Start();
     struct SavingBingo : FakeBingo {
         explicit SavingBingo(STANDARDSHELLWINDOW* o) : FakeBingo(o) { registerCommand("SAVE", &SavingBingo::SAVE); }
@@ -489,10 +507,12 @@
     EXPECT_EQ(bingo->saves, 1);
     EXPECT_NE(w->GETTOOLBAR(), nullptr);
     EXPECT_TRUE(w->GETMENU()->HASITEM(13001));
+    ExpectRecentItems(w->GETMENU(), recent, "after the first save");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The new tool bar's button works the same.
     w->GETTOOLBAR()->CLICKCOMMAND(13115);
     EXPECT_EQ(bingo->saves, 2);
+    ExpectRecentItems(w->GETMENU(), recent, "after the second save");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
